The type tables built at start-up depend on the order in which their names are typed. Code elsewhere uses constants such as `dsDbl` as positions in these tables, but only a comment asks for the order to be kept. A misplaced name compiles and silently gives wrong type names. Please tie the names of the variable, data set and data provider types to their constants, so that an entry standing at the wrong position fails the build. `_ZpReserved` should also become available only once it is completely filled. Names and positions must stay as they are.

`InitializeStructures` builds three type tables from bare lists of names. The position of a name is its numeric code, so `INTEGER` has to sit at 1 because `vtInteger` is 1, and `DBL` has to sit at 8 because `dsDbl` is 8. Nothing in the code expresses that link. The comments above the lists state the rule and give a few sample positions, and whoever changes a list has to count by hand.

The cost of a miscount is high because it stays silent. Suppose someone swaps `INT` and `DBL` in the data set list. The file still compiles and start-up still succeeds, but position 8 now holds `INT`, so `TypeTableText` called with `dsDbl` returns `INT`. In the other direction, looking up `DBL` gives 7, which is `dsInt`. A name inserted in the middle is worse, since it shifts every later name by one. The data set list is the most exposed, with 18 entries over two lines and an empty name at position 16.

The constants themselves are already available here, because `type_tables.hpp` is included and declares `eQorVarType`, `eQorDataSetType` and `eDataProviderType`. I therefore write each name next to its constant in a small `TypeEntry` and keep the three tables as `constexpr` arrays. A `constexpr` function, `inCodeOrder`, compares each entry's constant with its index, and a `static_assert` after each array turns a mismatch into a compile error. With the same swap, the entry at index 7 carries `dsDbl`, whose value is 8, so `inCodeOrder` returns false and the build stops with a message naming the array and the enum.

One alternative is to place each name by its constant at run time, so that the order of the source lines no longer matters. That would need a list pre-filled with blanks, and a forgotten constant would leave a blank behind without any complaint. Another is to compare positions while `buildTable` runs and throw on a mismatch, but then a mistake that is fully known at compile time would only appear when a program starts. The compile-time check costs nothing at run time and gives start-up no new way to fail.

`TypeEntry` is a template on the enum type instead of holding a plain `int`. This way an entry in the provider table cannot take a `ds` constant by accident: `dsSpss` is 11 and `dpSpss` is 3, and the compiler rejects the wrong enum before any order is compared. `buildTable` becomes a template with the same parameters and deduces both the enum and the array length, so its calls stay short.

The check has limits that I want to be clear about. It proves that the constants run 0, 1, 2 and so on, but it cannot prove that the text beside a constant is the right text. An entry pairing `dsDbl` with `INT` would still compile, although the mistake is now visible within a single pair of braces. A new constant appended to an enum without a matching entry is not detected either, because C++20 offers no standard way to count enumerators. Gaps, swaps and duplicates inside a table are all caught.

The reserved words have a different problem. `InitializeStructures` first publishes an empty `_ZpReserved` and then appends to it through the global. The comment in `buildTable` promises that the global only ever points at a finished list, and for this table that is not true. If `fromAnsi` or `Add` runs out of memory on the third word, the global is left pointing at a list of two words, and a reserved-word lookup would then miss the rest without any sign of trouble.

I fill a local `std::unique_ptr<TStringList>` first and hand it to `ResetGlobalList` when the loop is done. In the same failure at the third word, the local list is destroyed during unwinding and `_ZpReserved` keeps what it had before, which is null on a first start or the earlier complete table on a repeated one. This is the only difference a caller can observe, and it appears only when start-up fails. I do not route the words through `buildTable`, because they are narrow strings that need conversion and have no constants to pair with.

On a successful start the contents stay the same. `buildTable` still makes a new unsorted list, adds the names in array order and replaces the global afterwards, so `vtBool` still yields `BOOL` at 5 and `dpCsdb` still yields `CSDB` at 9. The empty name at `dsEmpty` stays as an entry of its own, since dropping it would move `UTF8` from 17 to 16. The order of the steps also stays: the variable types, the data set types, the reserved words, the number registry, the provider types and finally the loader registry.

The signature of `InitializeStructures` does not move, which matters because the benchmarks and the dump tool call it directly, without going through `InitSystemCore`. The new types, arrays and functions live in the unnamed namespace, so no header is affected. `<initializer_list>` loses its only use here, and `<cstddef>` takes its place for `std::size_t`.

The comments need attention too. The one asking for entries to keep their order, and the one listing sample positions, describe a rule that the compiler now enforces, so I replace them with a short description above the arrays. The remark that the reserved-word table is created empty and then filled becomes false and has to go. The comment inside `buildTable` about a finished list can stay, because it now holds for every table that start-up creates.

A test should call `InitializeStructures` and check `TypeTableText` for each constant of the three enums against its literal name, which covers the pairing that the `static_assert` cannot judge. Counts of 6, 18 and 10 are worth pinning as well. For the reserved words, comparing `_ZpReserved->Count()` with the size of `_resWordList`, also after a second call, shows that a repeated start replaces the table instead of appending to it. The order check needs no runtime test, since a violation does not compile.

@@ -3,7 +3,7 @@
 
 #include <memory>
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "global_lists.hpp"
@@ -26,35 +26,77 @@
 // Marker that start-up leaves in the registry settings after a clean start.
 constexpr int kRegistryStartedMarker = -1;
 
-// A fresh table with the entries in index order (any previous one is freed).
-void buildTable(TStringList*& table, std::initializer_list<std::u16string_view> entries) {
+// An entry of a type table: a type constant and the name stored at that position.
+template <class Code>
+struct TypeEntry {
+  Code code;
+  std::u16string_view name;
+};
+
+// Whether every entry stands at the position its constant gives (counting from 0).
+template <class Code, std::size_t N>
+constexpr bool inCodeOrder(const TypeEntry<Code> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].code) != i) return false;
+  return true;
+}
+
+// A fresh table with the names of the entries in index order (any previous one is freed).
+template <class Code, std::size_t N>
+void buildTable(TStringList*& table, const TypeEntry<Code> (&entries)[N]) {
   // The new table is built completely before the global is replaced, so the global only ever
   // points at a finished list.
   auto list = std::make_unique<TStringList>();
-  for (std::u16string_view entry : entries) list->Add(Text(entry));
+  for (const TypeEntry<Code>& entry : entries) list->Add(Text(entry.name));
   ResetGlobalList(table, std::move(list));
 }
 
 // Passing null to ResetGlobalList frees the table and leaves the global null, which
 // TypeTableIndexOf answers with -1 and TypeTableText with an exception.
 void freeTable(TStringList*& table) { ResetGlobalList(table, nullptr); }
+
+// The type tables. Other code passes type constants such as dsDbl to TypeTableText as positions,
+// so each name is written with its constant and the order is checked when this file is compiled.
+constexpr TypeEntry<eQorVarType> kVariableTypes[] = {
+    {vtNone, u"VARTYPENONE"}, {vtInteger, u"INTEGER"},
+    {vtReal, u"REAL"},        {vtString, u"STRING"},
+    {vtUnicode, u"UNICODE"},  {vtBool, u"BOOL"},
+};
+static_assert(inCodeOrder(kVariableTypes), "kVariableTypes is out of step with eQorVarType");
+
+constexpr TypeEntry<eQorDataSetType> kDataSetTypes[] = {
+    {dsNone, u"DATASETNONE"}, {dsBin, u"BIN"},
+    {dsPck, u"PCK"},          {dsChr, u"CHR"},
+    {dsDbase, u"DBASE"},      {dsLng, u"LNG"},
+    {dsSng, u"SNG"},          {dsInt, u"INT"},
+    {dsDbl, u"DBL"},          {dsUni, u"UNI"},
+    {dsBool, u"BOOL"},        {dsSpss, u"SPSS"},
+    {dsLookup, u"LOOKUP"},    {dsByte, u"BYTE"},
+    {dsAsciiM, u"ASCIIM"},    {dsAscii1, u"ASCII1"},
+    {dsEmpty, u""},           {dsUtf8, u"UTF8"},
+};
+static_assert(inCodeOrder(kDataSetTypes), "kDataSetTypes is out of step with eQorDataSetType");
+
+constexpr TypeEntry<eDataProviderType> kProviderTypes[] = {
+    {dpNone, u"DATASETNONE"}, {dpCspro, u"CSPRO"},
+    {dpDbase, u"DBASE"},      {dpSpss, u"SPSS"},
+    {dpLookup, u"LOOKUP"},    {dpAsciiM, u"ASCIIM"},
+    {dpAscii1, u"ASCII1"},    {dpCsv, u"CSV"},
+    {dpStata, u"STATA"},      {dpCsdb, u"CSDB"},
+};
+static_assert(inCodeOrder(kProviderTypes), "kProviderTypes is out of step with eDataProviderType");
 }  // namespace
 
 void InitializeStructures() {
-  // Each name's position in the list is its index, and other code passes type constants such as
-  // dsDbl to TypeTableText as positions, so entries must keep this order. For example, INTEGER is
-  // index 1 and BOOL is 5.
-  buildTable(_QorVariableTypes, {u"VARTYPENONE", u"INTEGER", u"REAL", u"STRING", u"UNICODE", u"BOOL"});
-  // Positions count from 0 here too, so BIN is 1, PCK 2 and DBL 8, and UTF8 is last.
-  buildTable(_QorDataSetTypes, {u"DATASETNONE", u"BIN", u"PCK", u"CHR", u"DBASE", u"LNG", u"SNG", u"INT", u"DBL",
-                                u"UNI", u"BOOL", u"SPSS", u"LOOKUP", u"BYTE", u"ASCIIM", u"ASCII1", u"", u"UTF8"});
-  buildTable(_ZpReserved, {});
-  // The reserved-word table is created empty above and then filled from _resWordList, with each
-  // word converted from its ANSI form.
-  for (std::string_view word : _resWordList) _ZpReserved->Add(fromAnsi(word));
+  buildTable(_QorVariableTypes, kVariableTypes);
+  buildTable(_QorDataSetTypes, kDataSetTypes);
+  // The reserved words have no constants. Each is converted from its ANSI form, and the global is
+  // replaced only when the list is complete.
+  auto reserved = std::make_unique<TStringList>();
+  for (std::string_view word : _resWordList) reserved->Add(fromAnsi(word));
+  ResetGlobalList(_ZpReserved, std::move(reserved));
   NumberRegistryClear();
-  buildTable(_DataProviderTypes, {u"DATASETNONE", u"CSPRO", u"DBASE", u"SPSS", u"LOOKUP", u"ASCIIM", u"ASCII1",
-                                  u"CSV", u"STATA", u"CSDB"});
+  buildTable(_DataProviderTypes, kProviderTypes);
   // This is the last step, after all the tables exist; CloseSystemCoreRegistry later destroys what
   // it creates.
   InitDataClassLoader();
